Several of the verse rendering tests walk through a number of unrelated situations in a row. Each step inherits the checked verses, settings and pane contents of the one before, so a failure is hard to place and a step cannot be understood alone. Split these tests so that each covers one behaviour from a fresh start, and keep every existing expectation. Also cover the cases that are thin today: a run of verses cut short by the end of the sura, reading aloud switched off, the four highlight colours, unchecked result entries, and the exact length at which long result entries are cut.

The weakness is in how the tests are built, not in the renderer. The test for consecutive verses renders a run from verse 1, then unchecks that verse and checks verse 3, then checks verse 0 on top and renders again. By the last step the checked set is verses 0 and 3, but no single line says so; a comment has to explain it. A reader who wants to know what the last expectation means has to replay the whole test.

The same pattern recurs elsewhere. The spacing cases continue after the check that non-numeric settings are reset, so they start from whatever that reset wrote back. The notes case in the side pane follows the footnotes case. The apostrophe and unknown-colour cases follow the first highlighting case, and `showVerse` is tested at the end of a test about modes and buttons. The test names therefore describe only part of what they hold.

The fixture already gives every `TEST_F` a new database, surface and set of documents, so the natural remedy is to use that more often. Each situation becomes a test of its own and sets the few fields it depends on. A larger table of parameterised cases would be another route, but the situations differ in which fields they set and which outputs they read. A table would need many columns that most rows leave empty, and the expectations would be harder to follow than plain statements.

One small helper is worth having. `render` takes the list indexes to check, clears every earlier check by assigning `surface.checked` afresh, checks the given indexes and calls `OpenVerse`. With it, `render({0, 3})` states the whole selection in one place. It still goes through `surface.check`, whose `at` call throws on an index outside the list, so a wrong index fails loudly rather than being ignored. Where a test renders only once, setting a check and calling `OpenVerse` directly remains readable.

For the run of verses, take `nv` as "3" in sura 2. The present expectations cover a run starting at verse 3, where only [2:3] is printed. They have no case in which the run is cut short after more than one verse. Under the new test, a run from verse 2 must give [2:2] followed by [2:3] and stop there, and a run from verse 3 must still give [2:3] alone. A renderer that handled only the very last verse specially would pass the present checks and fail the first of these.

The case with two checked verses needs care when it stands alone. It expects the first two status lines to be empty, but a fresh `MemorySurface` starts with empty status strings, so a lone render of verses 0 and 3 would pass even if nothing were cleared. The new test therefore renders verse 1 first and asserts that both counters are non-empty before it renders the pair. The third line, with the revelation order, must hold its value throughout. The comment in `SetUp` credits that expectation to the first test, which stops being true, so it has to be reworded.

The spacing cases move to their own test with the default `nv`, which is "1", the same value the reset leaves behind today. With `spaces` as "2" the pane must hold the verse and one blank line, exactly as now. With `spaces` as "100000000" the present check is only that the text stays under 300 characters, and an empty pane would satisfy that. I also require the text to begin with the full line for 2:2. I do not pin the exact bound, because no existing expectation states it.

The notes case has a similar trap. Today the side pane already holds the footnote of 1:2 when the notes are rendered, so the expectation also shows that the old content is replaced. Starting from an empty pane would quietly lose that. The separate test therefore puts the same footnote text into the pane before it opens sura 2, then renders verses 1 and 2 under the notes caption and expects the same note text as before.

Reading aloud has one more thing to say after the header case. Once the second render has started the pane afresh, there should be two spoken strings, and the second should equal the pane without the header. The other side of the flag also deserves a test: `readAllVerses` is false by default in `MainState`, and in that state a verse must be displayed while `spoken` stays empty. Without this test, a renderer that always read aloud would go unnoticed here.

For highlighting, the apostrophe case needs no sura at all, since `highlightWords` works on whatever the pane holds. With "it''s" in a box and "it's here" in the pane, today's check looks at the character at position 0 only. The new test also checks position 3, the last letter of the word, and position 4, the space, which must not be highlighted. That pins the extent of the mark and not just its start, so using the doubled length of the box text would be caught.

The colour names are worth covering together, because only Green and the unknown Purple are exercised now. For Yellow, Red, Green and Blue the test renders verse 2 and looks up the colour-table entry that the word "Mercy" points to. That value must equal what `highlightColour` returns for the name. I compare the colour's value rather than its index, because the index depends on how the table is filled, which is not the point here. Purple follows in the same test, so it also shows that marks from earlier displays do not linger.

The result list is only rendered with all of its entries checked, as far as I know, so I add a case with three entries of which one is checked at a time. Checking the third must show [1:2] and neither [2:2] nor the title entry. Checking the second instead must show the title line and no longer show [1:2]. I search for the texts rather than compare the whole pane, because the layout around a lone entry is not what this test is about.

The cut of long entries also needs its boundary. A 300-character entry proves that a cut happens, but values next to the limit say exactly where. An appendix entry of 189 characters must appear with all 189, one of 190 with all 190, and one of 191 with only 190, each followed by " ...". An off-by-one in the length comparison would show up in one of these. `SCOPED_TRACE` names the length, so a failure in the loop identifies its case.

Finally, the web-view case and the `showVerse` case leave the test about modes. The web-view test opens sura 2 and checks verse 1 itself, so that there is a checked verse which must not be rendered. The `showVerse` test sets the page to an empty string, the same mode in which those expectations run today, and so shows that the first row appears regardless of the web view. What remains to verify is simply that the whole suite passes against the renderer as it stands, since its behaviour is not meant to change.

@@ -7,6 +7,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace reading;
 
@@ -23,8 +26,8 @@
         // A fatal failure here ends the test before its body runs; every test reads through this
         // connection.
         ASSERT_TRUE(state.connection.openFile(dir.path() / "English.ttb"));
-        // Fixed so that the third status line has a known value; the first test expects it to stay
-        // when the two counters are cleared.
+        // Fixed so that the third status line has a known value, which is expected to stay when the
+        // two counters are cleared.
         state.revelationOrderText = "Sura Revelation Order = 87";
     }
 
@@ -48,6 +51,16 @@
         surface.page = kModeVerses;
     }
 
+    // Checks these entries of the list and no others, whatever was checked before, and renders
+    // them.
+    void render(std::initializer_list<int> indexes)
+    {
+        surface.checked.assign(surface.entries.size(), false);
+        for (int index : indexes)
+            surface.check(index);
+        renderer.OpenVerse();
+    }
+
     std::string shown() const { return msg.text(); }
 
     testing_support::TempDir dir;
@@ -82,17 +95,31 @@
     EXPECT_EQ(surface.status[0], "Cumulative frequency of the word GOD = 2");
     EXPECT_EQ(surface.status[1], "Cumulative sum of verses where the word GOD occurs = 4");
     EXPECT_EQ(surface.status[2], "Sura Revelation Order = 87");
-    // The last verse of the sura shows alone: the recordset ends.
-    surface.check(1, false);
-    // From verse 3 a run of three would pass the sura's last row, so only 2:3 is printed.
-    surface.check(3);
-    renderer.OpenVerse();
+}
+
+TEST_F(Rendering, RunOfVersesStopsAtTheEndOfTheSura)
+{
+    openSura(2);
+    display.nv = "3";
+    // From verse 2 a run of three would pass the sura's last row, so it ends after 2:3.
+    render({2});
+    EXPECT_EQ(shown(), "[2:2] Mercy, mercy: a line (twice).\r\n[2:3] The last test line of sura two.\r\n");
+    // The last verse of the sura shows alone.
+    render({3});
     EXPECT_EQ(shown(), "[2:3] The last test line of sura two.\r\n");
-    // Two checked verses show just those two, and the counters go.
-    surface.check(0);
-    // Verses 0 and 3 are now checked: the opening row prints as its subtitle text, and no run of
-    // nv verses is taken.
-    renderer.OpenVerse();
+}
+
+TEST_F(Rendering, SeveralCheckedVersesTakeNoRunAndClearTheCounters)
+{
+    openSura(2);
+    display.nv = "3";
+    // One checked verse first, so that there are counters to clear.
+    render({1});
+    ASSERT_NE(surface.status[0], "");
+    ASSERT_NE(surface.status[1], "");
+    // Two checked verses show just those two: the opening row prints as its subtitle text, and no
+    // run of nv verses is taken.
+    render({0, 3});
     EXPECT_EQ(shown(), "Opening of the second test sura\r\n[2:3] The last test line of sura two.\r\n");
     EXPECT_EQ(surface.status[0], "");
     EXPECT_EQ(surface.status[1], "");
@@ -112,12 +139,19 @@
     EXPECT_EQ(display.spaces, "1");
     EXPECT_EQ(display.vwSize, "12.5");
     EXPECT_EQ(shown(), "[2:2] Mercy, mercy: a line (twice).\r\n");
+}
+
+TEST_F(Rendering, SpacingAddsBlankLinesUpToABound)
+{
+    openSura(2);
     display.spaces = "2";
-    renderer.OpenVerse();
+    render({2});
     // A spacing of 2 adds one blank line after the verse.
     EXPECT_EQ(shown(), "[2:2] Mercy, mercy: a line (twice).\r\n\r\n");
     display.spaces = "100000000";  // bounded
-    renderer.OpenVerse();
+    render({2});
+    // The verse is still there in full; only the blank lines after it are limited.
+    EXPECT_EQ(shown().rfind("[2:2] Mercy, mercy: a line (twice).\r\n", 0), 0u);
     EXPECT_LT(shown().size(), 300u);
 }
 
@@ -142,7 +176,7 @@
     EXPECT_EQ(footnote.text(), "");
 }
 
-TEST_F(Rendering, FootnotesAndNotesInTheSidePane)
+TEST_F(Rendering, FootnotesInTheSidePane)
 {
     openSura(1);
     display.footnotesApart = true;
@@ -153,14 +187,18 @@
     renderer.OpenVerse();
     EXPECT_EQ(shown(), "[1:2] Second test line, forgive and mercy.\r\n\r\n");
     EXPECT_EQ(footnote.text(), "*1:2 A test footnote.\r\n\r\n");
-
+}
+
+TEST_F(Rendering, NotesInTheSidePane)
+{
+    display.footnotesApart = true;
+    // Left in the side pane by an earlier display; the notes replace it.
+    footnote.setText("*1:2 A test footnote.\r\n\r\n");
     openSura(2);
     // Under the notes caption, the side pane shows the note stored for the checked verses of sura
-    // 2 instead.
+    // 2 instead of footnotes.
     surface.notes = kNotesCaption;
-    surface.check(1);
-    surface.check(2);
-    renderer.OpenVerse();
+    render({1, 2});
     EXPECT_EQ(footnote.text(), "\r\nit's a note\r\n\r\n");
 }
 
@@ -194,6 +232,17 @@
     EXPECT_EQ(surface.spoken[0], shown());
     renderer.OpenVerse();  // without the flag the pane starts afresh
     EXPECT_EQ(shown(), "[2:3] The last test line of sura two.\r\n");
+    // Every display is read, the second one without the header.
+    ASSERT_EQ(surface.spoken.size(), 2u);
+    EXPECT_EQ(surface.spoken[1], shown());
+}
+
+TEST_F(Rendering, NothingIsReadAloudUnlessAskedFor)
+{
+    openSura(2);
+    render({3});
+    EXPECT_EQ(shown(), "[2:3] The last test line of sura two.\r\n");
+    EXPECT_TRUE(surface.spoken.empty());
 }
 
 TEST_F(Rendering, HighlightWordsAfterEveryDisplay)
@@ -210,14 +259,43 @@
     EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green255\\blue0;}"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\highlight1 Mercy\\highlight0 , \\highlight1 mercy\\highlight0 "), std::string::npos)
         << rtf;
+}
+
+TEST_F(Rendering, DoubledApostrophesInAHighlightBoxMatchSingleOnes)
+{
     // Doubled apostrophes from the search boxes are single in the text.
+    highlight.words[4] = "it''s";
+    highlight.colour = "Green";
     msg.setText("it's here");
+    // highlightWords can run on its own over whatever the pane holds.
     renderer.highlightWords();
-    // highlightWords can run on its own over whatever the pane holds.
-    EXPECT_EQ(msg.document().formatAt(0).highlight, 1);
-    // A colour name off the list marks nothing.
+    const richtext::Document& d = msg.document();
+    // The mark covers the four characters of the word and stops before the space.
+    EXPECT_EQ(d.formatAt(0).highlight, 1);
+    EXPECT_EQ(d.formatAt(3).highlight, 1);
+    EXPECT_EQ(d.formatAt(4).highlight, 0);
+}
+
+TEST_F(Rendering, HighlightColourFollowsItsName)
+{
+    openSura(2);
+    highlight.words[0] = "mercy";
+    for (const char* name : {"Yellow", "Red", "Green", "Blue"}) {
+        SCOPED_TRACE(name);
+        highlight.colour = name;
+        render({2});
+        const auto colour = highlightColour(name);
+        ASSERT_TRUE(colour.has_value());
+        const richtext::Document& d = msg.document();
+        const size_t word = d.text().find(u"Mercy");
+        ASSERT_NE(word, std::u16string::npos);
+        EXPECT_EQ(d.colors()[d.formatAt(word).highlight].value(), *colour);
+        // The verse number in front of the word is not marked.
+        EXPECT_EQ(d.formatAt(0).highlight, 0);
+    }
+    // A colour name off the list marks nothing, and no earlier mark is left.
     highlight.colour = "Purple";
-    renderer.OpenVerse();
+    render({2});
     EXPECT_EQ(msg.rtf().find("\\highlight"), std::string::npos);
 }
 
@@ -255,6 +333,33 @@
     EXPECT_EQ(d.paras()[d.paraIndexAt(title)].format.align, richtext::Align::Left);
 }
 
+TEST_F(Rendering, OnlyCheckedResultEntriesAreShown)
+{
+    surface.page = kModeResult;
+    surface.setEntries({"2:2", "TL.Sura 2 The Second (Ath-Thani)", "1:2"});
+    render({2});
+    EXPECT_NE(shown().find("[1:2] Second test line, forgive and mercy."), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("[2:2]"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("Title Search"), std::string::npos) << shown();
+    // The next choice takes the place of the earlier one.
+    render({1});
+    EXPECT_NE(shown().find("Title Search: Sura 2 The Second (Ath-Thani) ...\r\n"), std::string::npos) << shown();
+    EXPECT_EQ(shown().find("[1:2]"), std::string::npos) << shown();
+}
+
+TEST_F(Rendering, ResultEntriesAreCutAfter190Characters)
+{
+    surface.page = kModeResult;
+    // One character below the limit, exactly at it, and one above.
+    for (const size_t length : {189u, 190u, 191u}) {
+        SCOPED_TRACE(length);
+        surface.setEntries({"AP." + std::string(length, 'x')});
+        render({0});
+        const std::string kept(std::min<size_t>(length, 190), 'x');
+        EXPECT_NE(shown().find("Appendix Search. # " + kept + " ...\r\n"), std::string::npos) << shown();
+    }
+}
+
 TEST_F(Rendering, ModesAndTheirButtons)
 {
     openSura(2);
@@ -269,6 +374,12 @@
     renderer.PageMode();
     EXPECT_EQ(surface.page, kModePages);
     EXPECT_EQ(surface.buttons, ReadingSurface::ListButtons::None);
+}
+
+TEST_F(Rendering, NoVerseIsRenderedWhileTheWebViewIsUp)
+{
+    openSura(2);
+    surface.check(1);
     surface.page = "";  // the web view is up: nothing is rendered, highlighting still runs
     highlight.words[0] = "nothing";
     msg.setText("nothing here");
@@ -278,7 +389,12 @@
     renderer.VerseMode();
     // VerseMode leaves an empty page as it is.
     EXPECT_EQ(surface.page, "");
-
+}
+
+TEST_F(Rendering, ShowVerseOpensTheSuraOnItsFirstRow)
+{
+    // The sura's first row shows even while the web view is up.
+    surface.page = "";
     renderer.showVerse(2, 0);
     EXPECT_EQ(shown(), "Opening of the second test sura\r\n");
     // showVerse(2, 0) loads four rows for sura 2.
